The notification format tests check most small helpers only through a finished mail or payload, so a failure there does not say which lookup or formatter is wrong. Device lookups, channel limits, kind headlines, JSON string literals, the MQTT units and generated message ids have no direct check. Local times are tried on one summer and one winter date, away from any clock change or year end. Please cover these helpers directly, including times around both clock changes and New Year, and check that every channel's discovery config agrees with the topics and units. Numbers and times should report as separate tests. No existing check may be lost.

The helpers behind a notification are small functions: a directory lookup by serial, a headline for a kind, a time format, a unit table, a JSON string literal. When such a helper is reached only through a finished subject or payload, a wrong result shows up as one long string differing from another, and the reader has to work back to the cause. I want each of these helpers to have a check that calls it by name, so that the failing test already points at the right function.

The directory comes first, because mails use it for names, units and limits. The fixture sets `ch1Min` to -30 and `ch1Max` to 8 for the freezer but says nothing about channel 2, so `ch2Min` and `ch2Max` keep their default of 0. With zeros there, a `limits` that never filled its output for channel 2 would look correct whenever the caller's variables started at zero. I therefore give channel 2 the range 20 to 80, which differs from channel 1 at both ends.

For example, `limits` on serial 0012AB34 and channel 2 yields 0 and 0 with the present fixture, and 20 and 80 with the new one. A mix-up of channels would now return -30 and 8, and a mix-up of lower and upper would return 80 and 20. Both are caught. I considered a separate fixture for this test, but the freezer is already the fully described device, and completing it is simpler than keeping two descriptions.

The header of `ProjectDirectory` promises false from `limits` for an unknown device or channel, so I check channels 0 and 3 and the serial FFFF. It also says that a device outside the project is named by its serial, so `deviceName` for FFFF must return FFFF, while `device` should give no pointer at all. I leave the direct fallback name of an unnamed channel out of `directoryLookups`, because the header does not say whether the directory or the mail formatter supplies it.

The headlines get a small table. `headline` is documented as the first words of a subject, naming the kind, so the words before the device or project name are what it has to return. The last row uses `door_open`, a kind without a constant, and expects `DOOR_OPEN`. This keeps the rule for later kinds visible on its own, and a missing translation is then easy to tell from a wrong device name.

Times are the weakest spot. The present lines check `localTime` on `MayMorning` and `JanuaryNoon` only. A formatter that chose the offset by month, with March counted as winter and May as summer, would pass both. The same holds for one that took the calendar date from UTC and only shifted the clock, because neither instant crosses midnight between UTC and Berlin.

The second 1711846799 is 01:59:59 at UTC+01:00 on 31 March 2024, and the next one, 1711846800, is 03:00:00 at UTC+02:00. Today neither value is tried. In the new table the month-based formatter would print 02:00:00 with +01:00 for the second value and fail. The New Year row, 1704065400, is still 31 December 2023 in UTC but 00:30:00 on 1 January 2024 in Berlin, so a date taken from UTC fails there.

Around the October change I stay outside the repeated hour. The rows are 01:59:59 at UTC+02:00 and 03:00:00 at UTC+01:00, both of which name a single instant. Local times between two and three o'clock occur twice that night, and how the second occurrence is resolved can depend on the platform's time functions. A test for that hour would need a decision about the wanted behaviour first, so I keep it out of this work.

The same instant appears in three forms: the mail text from `localTime`, the ISO 8601 form from `isoTime` and the Date header from `rfc5322Date`. One table with three expected columns is better than three tables, because the reader sees at once that all of them describe the same moment. `isoTime` has two overloads, so the test also fills an empty buffer and expects the same text. I use an empty buffer on purpose, since the declaration does not say whether existing content is replaced or kept.

With the times in their own table, a function called `numbersAndTimes` no longer fits. I rename it to `numbers`, keep its checks and add two values, 21 and -12.5, which must read 21.0 and -12.5 in a mail. The two `localTime` checks become the first two rows of the new table, so their expectations survive unchanged. Someone who runs a single test function by name has to use the new names, which seems an acceptable price in a test class.

For `jsonString` I prefer a round trip to literal expected bytes. JSON allows several spellings of the same character, for instance a short escape or a `\u` escape for a tab, and the test should not care which is chosen. It wraps the literal in an array, parses it and compares the first element with the input. It also requires quotes at both ends and no raw control byte, since a lenient parser could hide that mistake. One row is text that would add another field if its quotes came through bare.

The MQTT units get a table over `unit` and `deviceClass`. Code 1 stays °C even when a custom text is still stored, code 3 is % with the humidity class, code 4 takes the custom text, and code 0 has neither unit nor class. The header also mentions a Fahrenheit unit for the displays, but I have not confirmed its code number, so I add no row that would rest on a guess. Generated message ids are checked for their shape, for being different on two calls, and for standing between angle brackets in the finished mail.

The discovery check ties these helpers together. For both channels of each device in the fixture, the config's `unique_id`, `state_topic` and `availability_topic` must equal what `objectId`, `readingTopic` and `statusTopic` return, and the unit and device class must equal the table functions. If the topic scheme changed in one place only, Home Assistant would wait on a topic that never receives a reading. A missing key reads as an empty string, which matches the empty unit of the channel without one. The ids must also be different from each other.

Finally, `safeLevel` takes a fallback as its second argument, and I check that it is used when nothing usable remains and ignored when something does. Empty input must give the default name, and the characters that the header lists as kept must pass through. Everything I expect rests on the documented contract or on a result that follows from the fixture, so these tests should pass with the helpers as they are. They do assume the Europe/Berlin time zone, as the existing May and January expectations already do.

@@ -4,7 +4,9 @@
  * MIME text and checks addresses. MqttPayload writes reading and event JSON, discovery configs and
  * topics. TopicName cleans names and validates prefixes. directory() supplies a named two-channel
  * device with units and an unnamed device with a custom unit and no channel names, so each naming
- * fallback is exercised.
+ * fallback is exercised. The lookups of ProjectDirectory and the small helpers that mails and
+ * payloads are built from are also called directly, so that a failure names the helper and not
+ * only the text it ended up in.
  */
 #include "MailFormat.h"
 #include "MailMessage.h"
@@ -26,16 +28,27 @@
 {
     Q_OBJECT
 private slots:
+    void directoryLookups();
+    void directoryLimits();
+    void headlines_data();
+    void headlines();
     void subjects_data();
     void subjects();
     void bodyNamesEverything();
-    void numbersAndTimes();
+    void numbers();
+    void times_data();
+    void times();
     void digest();
     void headersAreEncodedAndCannotBeInjected();
     void bodyIsQuotedPrintable();
     void mimeLayout();
+    void messageIds();
     void addresses_data();
     void addresses();
+    void jsonStrings_data();
+    void jsonStrings();
+    void units_data();
+    void units();
     void readingJson();
     void readingReusesItsBuffer();
     void eventJson();
@@ -67,6 +80,8 @@
     freezer.ch2Unit = 3;
     freezer.ch1Min = -30;
     freezer.ch1Max = 8;
+    freezer.ch2Min = 20;
+    freezer.ch2Max = 80;
     freezer.deviceInterface = DeviceSettings::Usb;
     DeviceSettings unnamed;
     unnamed.deviceNumber = QStringLiteral("00AABBCCDDEE");
@@ -87,6 +102,78 @@
     e.value = value;
     e.limit = limit;
     return e;
+}
+
+void tst_NotifyFormat::directoryLookups()
+{
+    const ProjectDirectory dir = directory();
+    const QString freezer = QStringLiteral("0012AB34");
+    const QString unnamed = QStringLiteral("00AABBCCDDEE");
+    const QString unknown = QStringLiteral("FFFF");
+    QCOMPARE(dir.projectName(), QStringLiteral("Cold room"));
+
+    // Each serial finds its own record, and a serial outside the project finds none.
+    const DeviceSettings *found = dir.device(freezer);
+    QVERIFY(found);
+    QCOMPARE(found->deviceNumber, freezer);
+    found = dir.device(unnamed);
+    QVERIFY(found);
+    QCOMPARE(found->deviceNumber, unnamed);
+    QVERIFY(!dir.device(unknown));
+
+    // A device that is not in the project is named by its serial.
+    QCOMPARE(dir.deviceName(freezer), QStringLiteral("Freezer 1"));
+    QCOMPARE(dir.deviceName(unknown), unknown);
+    QCOMPARE(dir.channelName(freezer, 1), QStringLiteral("Temperature"));
+    QCOMPARE(dir.channelName(freezer, 2), QStringLiteral("Humidity"));
+
+    QCOMPARE(dir.unitCode(freezer, 1), 1);
+    QCOMPARE(dir.unitCode(freezer, 2), 3);
+    QCOMPARE(dir.unitCode(unnamed, 1), 4);
+    QCOMPARE(dir.unitCode(unnamed, 2), 0);
+    QCOMPARE(dir.unitText(freezer, 1), QString::fromUtf8("°C"));
+    QCOMPARE(dir.unitText(freezer, 2), QStringLiteral("%RH"));
+    QCOMPARE(dir.unitText(unnamed, 1), QStringLiteral("ppm"));
+}
+
+void tst_NotifyFormat::directoryLimits()
+{
+    // The four limits of the freezer all differ, so a swapped channel or bound shows.
+    const ProjectDirectory dir = directory();
+    const QString freezer = QStringLiteral("0012AB34");
+    float lower = 0;
+    float upper = 0;
+    QVERIFY(dir.limits(freezer, 1, &lower, &upper));
+    QCOMPARE(lower, -30.0f);
+    QCOMPARE(upper, 8.0f);
+    QVERIFY(dir.limits(freezer, 2, &lower, &upper));
+    QCOMPARE(lower, 20.0f);
+    QCOMPARE(upper, 80.0f);
+
+    QVERIFY(!dir.limits(freezer, 0, &lower, &upper));
+    QVERIFY(!dir.limits(freezer, 3, &lower, &upper));
+    QVERIFY(!dir.limits(QStringLiteral("FFFF"), 1, &lower, &upper));
+}
+
+// The first words of a subject, without the device or project name that follows them.
+void tst_NotifyFormat::headlines_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("headline");
+    QTest::newRow("alarm") << QString(EventKind::AlarmBegin) << "ALARM";
+    QTest::newRow("alarm end") << QString(EventKind::AlarmEnd) << "ALARM END";
+    QTest::newRow("device lost") << QString(EventKind::CommLost) << "NO ANSWER";
+    QTest::newRow("device back") << QString(EventKind::CommBack) << "ANSWERING";
+    QTest::newRow("size stop") << QString(EventKind::SizeStop) << "STOPPED";
+    QTest::newRow("a kind added later") << "door_open"
+                                        << "DOOR_OPEN";
+}
+
+void tst_NotifyFormat::headlines()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, headline);
+    QCOMPARE(MailFormat::headline(kind), headline);
 }
 
 // Subjects read: kind word, then the device name (the serial when the device is unnamed or
@@ -190,7 +277,7 @@
     QVERIFY(!changeBody.contains(QStringLiteral("Channel:")));
 }
 
-void tst_NotifyFormat::numbersAndTimes()
+void tst_NotifyFormat::numbers()
 {
     // number() keeps one decimal for whole values (8 gives 8.0), drops trailing zeros (9.40 gives
     // 9.4), rounds -0.001 to 0.0 with no minus sign, and shows the float 30.1 as 30.1 rather than
@@ -201,8 +288,59 @@
     QCOMPARE(MailFormat::number(-0.001), QStringLiteral("0.0"));
     QCOMPARE(MailFormat::number(double(30.1f)), QStringLiteral("30.1"));
     QCOMPARE(MailFormat::number(NoValue), QStringLiteral("no value"));
-    QCOMPARE(MailFormat::localTime(MayMorning), QStringLiteral("2024-05-01 03:12:44 (UTC+02:00)"));
-    QCOMPARE(MailFormat::localTime(JanuaryNoon), QStringLiteral("2024-01-15 12:00:00 (UTC+01:00)"));
+    QCOMPARE(MailFormat::number(21), QStringLiteral("21.0"));
+    QCOMPARE(MailFormat::number(-12.5), QStringLiteral("-12.5"));
+}
+
+// One instant in its three local forms: the mail text, ISO 8601 and the Date header. The October
+// rows stay outside the hour that occurs twice, so each local time names one instant.
+void tst_NotifyFormat::times_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("summer") << MayMorning << "2024-05-01 03:12:44 (UTC+02:00)"
+                            << "2024-05-01T03:12:44+02:00"
+                            << "Wed, 01 May 2024 03:12:44 +0200";
+    QTest::newRow("winter") << JanuaryNoon << "2024-01-15 12:00:00 (UTC+01:00)"
+                            << "2024-01-15T12:00:00+01:00"
+                            << "Mon, 15 Jan 2024 12:00:00 +0100";
+    // Still 2023 in UTC.
+    QTest::newRow("new year") << qint64(1704065400) << "2024-01-01 00:30:00 (UTC+01:00)"
+                              << "2024-01-01T00:30:00+01:00"
+                              << "Mon, 01 Jan 2024 00:30:00 +0100";
+    QTest::newRow("last second of winter time")
+        << qint64(1711846799) << "2024-03-31 01:59:59 (UTC+01:00)"
+        << "2024-03-31T01:59:59+01:00"
+        << "Sun, 31 Mar 2024 01:59:59 +0100";
+    QTest::newRow("first second of summer time")
+        << qint64(1711846800) << "2024-03-31 03:00:00 (UTC+02:00)"
+        << "2024-03-31T03:00:00+02:00"
+        << "Sun, 31 Mar 2024 03:00:00 +0200";
+    QTest::newRow("before the repeated hour")
+        << qint64(1729987199) << "2024-10-27 01:59:59 (UTC+02:00)"
+        << "2024-10-27T01:59:59+02:00"
+        << "Sun, 27 Oct 2024 01:59:59 +0200";
+    QTest::newRow("after the repeated hour")
+        << qint64(1729994400) << "2024-10-27 03:00:00 (UTC+01:00)"
+        << "2024-10-27T03:00:00+01:00"
+        << "Sun, 27 Oct 2024 03:00:00 +0100";
+}
+
+void tst_NotifyFormat::times()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, mail);
+    QFETCH(QString, iso);
+    QFETCH(QString, header);
+    QCOMPARE(MailFormat::localTime(seconds), mail);
+    QCOMPARE(QString::fromLatin1(MqttPayload::isoTime(seconds)), iso);
+    QCOMPARE(QString::fromLatin1(MailMessage::rfc5322Date(seconds)), header);
+    // The overload that fills a buffer writes the same text.
+    QByteArray out;
+    MqttPayload::isoTime(out, seconds);
+    QCOMPARE(QString::fromLatin1(out), iso);
 }
 
 void tst_NotifyFormat::digest()
@@ -337,6 +475,22 @@
                 .hasMatch());
 }
 
+void tst_NotifyFormat::messageIds()
+{
+    // A generated id has no angle brackets of its own; toMime() puts them around it.
+    const QString id = MailMessage::newMessageId();
+    QVERIFY2(!id.contains(QLatin1Char('<')) && !id.contains(QLatin1Char('>')), qPrintable(id));
+    QVERIFY2(id.contains(QLatin1Char('@')), qPrintable(id));
+    QVERIFY(id != MailMessage::newMessageId());
+
+    MailMessage m;
+    m.from = QStringLiteral("recorder@lab.example");
+    m.to = QStringList{QStringLiteral("a@lab.example")};
+    m.date = MayMorning;
+    m.messageId = id;
+    QVERIFY(m.toMime().contains(QByteArray("Message-ID: <") + id.toLatin1() + ">\r\n"));
+}
+
 void tst_NotifyFormat::addresses_data()
 {
     // isAddress wants exactly one "@", a non-empty local part and domain, no blanks, angle
@@ -364,6 +518,59 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(MailMessage::isAddress(address), valid);
+}
+
+void tst_NotifyFormat::jsonStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "ppm";
+    QTest::newRow("empty") << "";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Kühlraum °C");
+    QTest::newRow("quote") << "5\" probe";
+    QTest::newRow("backslash") << "lab\\a";
+    QTest::newRow("line break and tab") << "one\r\n\ttwo";
+    QTest::newRow("control") << QStringLiteral("a") + QChar(0x01);
+    QTest::newRow("looks like another field") << "C\",\"alarm\":\"x";
+}
+
+void tst_NotifyFormat::jsonStrings()
+{
+    // The spelling of an escape is free, so the literal is judged by what it parses back to.
+    QFETCH(QString, text);
+    const QByteArray literal = MqttPayload::jsonString(text);
+    QVERIFY2(literal.startsWith('"') && literal.endsWith('"'), literal.constData());
+    // A lenient parser might accept raw control bytes, which JSON does not allow.
+    for (const char c : literal)
+        QVERIFY2(uchar(c) >= 0x20, literal.constData());
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + literal + ']', &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(parsed.at(0).toString(), text);
+}
+
+// Units and device classes as Home Assistant expects them.
+void tst_NotifyFormat::units_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("customText");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("deviceClass");
+    QTest::newRow("none") << 0 << "" << "" << "";
+    QTest::newRow("celsius") << 1 << "" << QString::fromUtf8("°C") << "temperature";
+    QTest::newRow("celsius, custom text left over")
+        << 1 << "ppm" << QString::fromUtf8("°C") << "temperature";
+    QTest::newRow("humidity") << 3 << "" << "%" << "humidity";
+    QTest::newRow("custom") << 4 << "ppm" << "ppm" << "";
+}
+
+void tst_NotifyFormat::units()
+{
+    QFETCH(int, code);
+    QFETCH(QString, customText);
+    QFETCH(QString, unit);
+    QFETCH(QString, deviceClass);
+    QCOMPARE(MqttPayload::unit(code, customText), unit);
+    QCOMPARE(MqttPayload::deviceClass(code), deviceClass);
 }
 
 void tst_NotifyFormat::readingJson()
@@ -524,6 +731,30 @@
             .object();
     // Channel 2 of that device has no unit, so the key is left out.
     QVERIFY(!undefined.contains(QStringLiteral("unit_of_measurement")));
+
+    // Every config names the topics the recorder publishes to and the units of the shared tables.
+    // A key that is left out reads as an empty string.
+    QStringList ids;
+    for (const DeviceSettings &d : dir.devices()) {
+        for (int channel = 1; channel <= 2; ++channel) {
+            const QJsonObject config =
+                QJsonDocument::fromJson(MqttPayload::discoveryConfig(d, channel, prefix)).object();
+            const QString id = config.value(QStringLiteral("unique_id")).toString();
+            QCOMPARE(id, MqttPayload::objectId(d.deviceNumber, channel));
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids.append(id);
+            QCOMPARE(config.value(QStringLiteral("state_topic")).toString(),
+                     MqttPayload::readingTopic(prefix, d.deviceNumber, channel));
+            QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(),
+                     MqttPayload::statusTopic(prefix));
+            const int code = channel == 1 ? d.ch1Unit : d.ch2Unit;
+            const QString customText = channel == 1 ? d.ch1Custom : d.ch2Custom;
+            QCOMPARE(config.value(QStringLiteral("unit_of_measurement")).toString(),
+                     MqttPayload::unit(code, customText));
+            QCOMPARE(config.value(QStringLiteral("device_class")).toString(),
+                     MqttPayload::deviceClass(code));
+        }
+    }
 }
 
 void tst_NotifyFormat::topics()
@@ -604,6 +835,13 @@
     QCOMPARE(TopicName::safeLevel(QStringLiteral("lab/a")), QStringLiteral("lab_a"));
     QCOMPARE(TopicName::safeLevel(QStringLiteral("+#/ ")), QStringLiteral("unnamed"));
     QCOMPARE(TopicName::safeLevel(QStringLiteral("..")), QStringLiteral("unnamed"));
+    QCOMPARE(TopicName::safeLevel(QString()), QStringLiteral("unnamed"));
+    QCOMPARE(TopicName::safeLevel(QStringLiteral("rec-1_a.b")), QStringLiteral("rec-1_a.b"));
+    // A fallback given by the caller is used only when nothing of the text is left.
+    QCOMPARE(TopicName::safeLevel(QStringLiteral("+#/ "), QStringLiteral("project")),
+             QStringLiteral("project"));
+    QCOMPARE(TopicName::safeLevel(QStringLiteral("lab/a"), QStringLiteral("project")),
+             QStringLiteral("lab_a"));
     QCOMPARE(TopicName::asciiId(QString::fromUtf8("Kühl 1")), QStringLiteral("K_hl_1"));
     // defaultPrefix puts a fixed first level before the cleaned name, and uses "project" rather
     // than "unnamed" when nothing is left.
